The first-read benchmark partly measures itself. While a read runs, the benchmark sleeps for a millisecond at a time between rounds of event processing. Its own delay therefore ends up in `over_pauses_%`, and its own wake-ups in `cpu_ms`. Only the last iteration's row count is checked, so an earlier read that failed or did not start still enters the averages. The figures should reflect the program's behaviour under a normal event loop. Any iteration whose read does not start or does not give 200 rows should fail the benchmark with an error saying which of the two happened.

The benchmark exists for two figures: how much the program adds to the protocol's 10730 ms of pauses, and how much CPU it uses while it waits. The present wait distorts both. After `StartArchiveRead` it repeats `QApplication::processEvents(QEventLoop::AllEvents, 5)` and `QThread::msleep(1)` until `shared.activity.isRunning()` is false. `processEvents` with these flags returns once nothing is pending, so the window thread spends nearly the whole read inside the sleep, deaf to anything that arrives.

That matters because of how the worker talks to the window. Everything that touches a control runs on the window thread while the worker waits, and the worker's pause follows the hand-off. A hand-off posted just after the sleep begins is served only when the sleep ends, and that delay is added to the pauses instead of overlapping with them. There is probably one hand-off per record. At a full millisecond each, 200 of them would add 200 ms, which is about 1.9 % of 10730 ms, and none of that comes from the program. The polling also wakes the process thousands of times during a read of more than ten seconds, and `getrusage` charges those wake-ups to `cpu_ms`.

The row check has a separate hole. `rowsSeen` is overwritten in every iteration and compared with 200 only after the loop, so it describes the last read alone. The pointer returned by `StartArchiveRead` is also ignored, although the function returns null when another exchange is running. In that case the wait ends at once and the iteration records a wall time near zero.

Take three iterations in which the first and third reads cost 1 % over the pauses and the second does not start. The second contributes roughly -100 %, the last read leaves `rowsSeen` at 200, and the benchmark reports (1 - 100 + 1) / 3, about -33 %, with no error. With the new lines the second iteration calls `SkipWithError("the archive read did not start")` and returns, so no average is produced. If the second read starts but leaves the table short, the message is "the table did not get 200 rows", and it is raised in that same iteration.

For the wait I use a `QEventLoop` that quits when `ExchangeActivity::runningChanged` reports false. This is closer to what the window thread does in the program: it blocks until an event arrives and handles it at once. Shortening the sleep would only exchange latency for CPU. Calling `processEvents` with `WaitForMoreEvents` and testing `isRunning()` after each return looks simpler, but `setRunning` may be called from any thread, and clearing the flag need not post an event to the window thread. That wait could block for ever after the exchange has ended. The signal avoids this, because with `loop` as the connection's context an emission from the worker thread is queued to the window thread and wakes it.

The order of the steps matters. The connection is made before the read starts, so the end of the exchange cannot slip in between the start and the connection. `QEventLoop::quit` has no effect on a loop that is not yet executing, which is why `isRunning()` is tested before `exec`. If the exchange is already over, the loop is not entered. If it ends from the worker thread after the test, the queued call is delivered inside `exec`. The lambda ignores the change to true, so the start of the exchange cannot end the wait.

The old wait had one useful side effect that I want to keep. Its last `processEvents` call went on handling pending events for up to 5 ms, whereas `exec` returns soon after `quit`. The exchange object deletes itself once its thread has ended, and that deletion is probably still queued at this point. It should happen while `shared` exists and before the next iteration starts a read. I therefore call `processEvents` with the same arguments once more, after the wall and CPU times have been taken, so that this cleanup counts in neither figure.

Moving the measurement into a function keeps the timed section in one place and lets a read that did not start return an empty `std::optional`. The benchmark loop then accepts a cost only after checking the rows, so `SetIterationTime` and both sums receive complete reads only. The counters keep their names and formulas, but `over_pauses_%` and `cpu_ms` should come out lower than before, and older results are not directly comparable. A failed run now stops at the first bad read and leaves the counters unset.

The benchmark itself is the natural check here. A run against the 200-record scenario should finish three iterations without an error. A scenario with fewer records should fail in the first iteration with the row message. It is also worth confirming that the second and third iterations start, since that shows the cleanup between reads is sufficient.

@@ -2,14 +2,15 @@
 // instrument with its replies ready at once. The protocol's own pauses for that read are
 // 300 + 300 (connect) + 80 (version) + 50 (header) + 200 x 50 (records) = 10730 ms; the
 // figure of interest is how much the program adds to them, and how much CPU it burns while
-// it waits.
+// it waits. The benchmark therefore waits in an event loop, as the program does: polling
+// with sleeps would delay the worker's hand-offs and burn CPU of its own.
 #include "app/SharedState.h"
 #include "archive/ArchiveModel.h"
 #include "starters/ExchangeStarters.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return load && load(LM11_BENCH_SCENARIO) == 0;
 }
 
+/// What one read took, from its start until its exchange ended.
+struct ReadCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+/// Reads the archive into `model` and waits for the end; nothing when the read did not start.
+std::optional<ReadCost> MeasureRead(SharedState& shared, QWidget& owner, ArchiveModel& model)
+{
+    QEventLoop loop;
+    // Connected before the start, so that the end of the exchange cannot be missed.
+    QObject::connect(&shared.activity, &ExchangeActivity::runningChanged, &loop, [&loop](bool running) {
+        if (!running) loop.quit();
+    });
+    const double cpuBefore = CpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    if (!StartArchiveRead(shared, &owner, &model)) return std::nullopt;
+    if (shared.activity.isRunning()) loop.exec();
+    const ReadCost cost{double(timer.nsecsElapsed()) / 1e6, CpuMs() - cpuBefore};
+    // What the ended exchange still has queued runs while `shared` lives, outside the figures.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return cost;
+}
+
 void BM_FirstArchiveRead200(benchmark::State& state)
 {
     if (!LoadScenario()) {
@@ -45,26 +72,23 @@
         return;
     }
     double overheadSum = 0, cpuSum = 0;
-    int rowsSeen = 0;
     for (auto _ : state) {
         SharedState shared; // VersionUnread 1: the full first-read path
         QWidget owner;
         ArchiveModel model;
-        const double cpuBefore = CpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        StartArchiveRead(shared, &owner, &model);
-        while (shared.activity.isRunning()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
+        const std::optional<ReadCost> cost = MeasureRead(shared, owner, model);
+        if (!cost) {
+            state.SkipWithError("the archive read did not start");
+            return;
         }
-        const double wall = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(wall / 1e3);
-        overheadSum += (wall - kProtocolPausesMs) / kProtocolPausesMs * 100;
-        cpuSum += CpuMs() - cpuBefore;
-        rowsSeen = model.rowCount();
+        if (model.rowCount() != 200) {
+            state.SkipWithError("the table did not get 200 rows");
+            return;
+        }
+        state.SetIterationTime(cost->wallMs / 1e3);
+        overheadSum += (cost->wallMs - kProtocolPausesMs) / kProtocolPausesMs * 100;
+        cpuSum += cost->cpuMs;
     }
-    if (rowsSeen != 200) state.SkipWithError("the table did not get 200 rows");
     state.counters["over_pauses_%"] = overheadSum / double(state.iterations());
     state.counters["cpu_ms"] = cpuSum / double(state.iterations());
     state.counters["pauses_ms"] = kProtocolPausesMs;
